When the user accepts the offer to create a contact for an unknown number, and the phonebook already lists the caller's name, the window shows the existing contact instead. The caller's number and any notes typed for the call are then dropped, so the user has to find and type them again. Please bring both to the contact that is shown, as unsaved edits the user can save or cancel. Don't repeat a number or notes the contact already has, and don't lose the number when its phone boxes are full. A caller without a real name, such as "Unknown", should add nothing to an existing entry.

Lookup fills the boxes for a new contact: the caller's number goes into tPhone[0] and the text in Tag goes into tNotes. It then clears Tag and, as its last step, calls SelectEntryText with the caller's last and first name. The comment there says that a contact of the same name is shown instead of a second one. That is sensible for the list, but showing the existing record overwrites the boxes that were just filled, and Tag is already empty by then. The number and the notes are gone, although they are the new information the call brought.

Take a caller split into last name "SMITH" and first name "JOHN", with the number 5559876543 and the notes "Call back Monday" in Tag. Suppose the phonebook has "Smith, John" with 555-123-4567 in the first phone box, the others empty, and the notes "Pays cash". Under the present lines the window ends up showing that contact exactly as stored, and neither 5559876543 nor "Call back Monday" is left anywhere in it. With the new lines the second phone box reads 5559876543, the notes read "Pays cash" followed by "Call back Monday" on its own line, and the window is put into its edit state.

SelectEntryText already reports whether it found an entry, and Lookup ignores that result today. I use it as the branch. When it returns false, the new contact stays in the boxes and Lookup ends as it does now. When it returns true, CarryOver works on the boxes of the contact that is shown. For this, the number and the notes have to outlive both Tag.clear() and the redisplay, so I keep them in two local QString values, which the new-contact form is filled from as well.

I considered moving the name check before the form is filled, so that a new contact would never be started for a listed name. That would change the order in which the window switches its states, and I see no need to disturb that. I also considered writing the number straight to the database. That would alter a stored contact on the strength of a matching name alone, and two people can share a name. Putting the values into the boxes and calling SetEditState(true) leaves the decision with the user. I do not add a second question box either, because the user has already answered one and can see the result in the window.

The number needs a comparison that ignores punctuation, since a contact may hold "(555) 987-6543" while the call delivers 5559876543. DigitsOf reduces both to digits before comparing. A number with a country prefix still counts as different from the same number without it, and I accept that, because guessing at prefixes could hide a number that really is new. A number text without any digit is not carried over at all.

If all four phone boxes are taken, dropping the number would bring the original problem back, and overwriting a box would destroy data. In that case the number goes into the notes as a line of its own, ahead of the call's notes. AppendNotes adds text below what is there, puts a line break between them only when one is needed, and skips text that is blank or already contained in the notes. That last check also means a repeated call with the same notes does not pile up copies. The notes box has a length limit, so for a contact whose notes are nearly full the end of the added text may be cut. That should match what happens when a user types too much, but it still has to be checked.

Callers without a real name need care. If both name parts are blank, or nameStr is one of the placeholders that LIB::IsPlaceholderCaller knows, a matching list entry says nothing about who called. Without a guard, a contact named "Unknown" would collect the numbers of unrelated callers. For these the entry is still selected as today, but nothing is added to it.

CarryOver returns true only when it changed a box, so a contact that already has both the number and the notes is shown without being put into the edit state by this code. The writes happen after showing_ is back to false, which is right, because they are edits and not a record being displayed. The handlers of the boxes probably enter the edit state on their own, but I call SetEditState explicitly so that this does not depend on them.

Tests should pin down the Smith example, including that the stored record is unchanged until Save. Further cases are a contact that already holds the number with different punctuation, one with four numbers, where the new one lands in the notes, and an "Unknown" caller matching an entry of that name. A caller whose name is not listed should still end with the new contact's boxes filled and Tag empty.

@@ -1,6 +1,7 @@
 // The window's three entry points for a caller: the pop of a matched
 // record, the offer of a new record for an unknown number, and the plain
-// opening at the first entry.
+// opening at the first entry. An offer accepted for a name that is listed
+// already brings the call's number and notes to that contact.
 #include "monitor/phonebook/window/Phonebook.h"
 
 #include "common/DateTimeText.h"
@@ -17,8 +18,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace phonebookwindow {
+
+namespace {
+
+std::string DigitsOf(const QString& text) {
+    return LIB::DigitsOnly(platform::ToAnsi(text));
+}
+
+// Adds the lines below the notes in the box; false when there is nothing to
+// add or the notes hold them already.
+bool AppendNotes(QPlainTextEdit* box, const QString& lines) {
+    const QString kept = box->toPlainText();
+    if (lines.trimmed().isEmpty() || kept.contains(lines)) return false;
+    const QString lineEnd = kept.isEmpty() || kept.endsWith("\n") ? "" : "\n";
+    box->setPlainText(kept + lineEnd + lines);
+    return true;
+}
+
+// Brings a call's number and notes to the contact shown: the number into its
+// first empty phone box, or into the notes when every box is taken. A number
+// it has already, however punctuated, is left out. True when a box changed.
+bool CarryOver(Phonebook& window, const QString& number, const QString& notes) {
+    const std::string digits = DigitsOf(number);
+    const auto& phones = window.tPhone;
+    const bool known = std::any_of(phones.begin(), phones.end(),
+                                   [&](const QLineEdit* box) { return DigitsOf(box->text()) == digits; });
+    bool changed = false;
+    if (!digits.empty() && !known) {
+        const auto unused = std::find_if(phones.begin(), phones.end(),
+                                         [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); });
+        if (unused != phones.end()) {
+            (*unused)->setText(number);
+            changed = true;
+        } else {
+            changed = AppendNotes(window.tNotes, number);
+        }
+    }
+    return AppendNotes(window.tNotes, notes) || changed;
+}
+
+}  // namespace
 
 void Phonebook::PopRecord(phonebook::RecordNo record, const AddressTexts& address) {
     phonebook::Database& db = Db();
@@ -53,7 +97,8 @@
     showing_ = true;
     tLast->setText(platform::FromAnsi(last));
     tFirst->setText(platform::FromAnsi(first));
-    tPhone[0]->setText(platform::FromAnsi(telNum));
+    const QString number = platform::FromAnsi(telNum);
+    tPhone[0]->setText(number);
     lTimes->setText("1");
     tAddress->setPlainText(platform::FromAnsi(address.street));
     tCity->setText(platform::FromAnsi(address.city));
@@ -61,14 +106,19 @@
     tPostalCode->setText(platform::FromAnsi(address.zip));
     lLastCall->setText(platform::FromAnsi(LIB::MonthDayYearText(platform::clock().Now())));
     lPrevCall->clear();
-    tNotes->setPlainText(platform::FromAnsi(Tag).replace("\r\n", "\n"));
+    const QString notes = platform::FromAnsi(Tag).replace("\r\n", "\n");
+    tNotes->setPlainText(notes);
     showing_ = false;
     // The notes were for this caller; the next one starts without them.
     Tag.clear();
     WinVersion::ForceForeground(this);
     tFirst->setFocus();
     // A contact of the same name is shown instead of a second one.
-    SelectEntryText(last + ", " + first);
+    if (!SelectEntryText(last + ", " + first)) return;
+    // No name, or "Unknown" and the like, does not tell who called.
+    if ((last.empty() && first.empty()) || LIB::IsPlaceholderCaller(nameStr)) return;
+    // What the call brought is an edit of that contact, for the user to save.
+    if (CarryOver(*this, number, notes)) SetEditState(true);
 }
 
 void Phonebook::ShowPhoneBook() {
